The packet check in the fetch tests covers just the default packet size of 100, so the last of the 250 records' packets is always short. Also check, on each server tested, a packet size that divides the records evenly, and check that a chosen size governs the first fetch.

ExpectPacketsInOrder opens the query without choosing a packet size and expects a FetchedCount of 100. With 250 records, the packets hold 100, 100 and 50, so the last one is short, and a short packet can itself signal the end. When the last packet is full, the end probably has to be found by asking for more and getting nothing. The helper never reaches that boundary. The SQLite test does call SetPacketRecords(10), but it does not check FetchedCount right after Open, so a setting that had no effect on the first fetch would go unnoticed there.

I split the body into a check that takes the packet size and let ExpectPacketsInOrder run it twice, first with the untouched default and then with 50. Calling SetPacketRecords(100) before the first pass would be simpler to loop over, but it would stop proving that 100 is the default. Keeping both passes inside the helper means that its callers get the new case with their own SQL text, and no call has to change.

With a size of 50, Open should give a FetchedCount of 50 instead of 100. After 150 calls to Next the current record is 151, which lies in the fourth packet of 50 and in the second packet of 100. Both sizes therefore give 200, and that expectation can stay a plain number. For the parameter query with a size of 10, the new expectations right after Open are a FetchedCount of 10 and AllFetched still false.

The helper sets the size back to 100 at the end, because later parts of a test may reuse query_ and count on the default. A fatal failure in one pass can leave the query open, so ASSERT_NO_FATAL_FAILURE stops the helper before it changes the size of an open dataset. A SCOPED_TRACE names the packet size, since otherwise a failure would not say which pass it came from.

@@ -58,10 +58,21 @@
   // 250 records in id order: every seventh name null, every fifth empty.
   static constexpr const char* kRows =
       "select n, case when n % 7 = 0 then null when n % 5 = 0 then '' else 'r' || n end from t order by n";
+  // Packets of 100 by default, the last one short; then packets of 50, the
+  // last one full, so that no short packet tells the end. Leaves 100 set.
   void ExpectPacketsInOrder(const std::string& rows = kRows) {
     query_->SQL()->SetText(rows);
-    query_->Open();
-    EXPECT_EQ(query_->FetchedCount(), 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectPacketsOf(100));
+    query_->SetPacketRecords(50);
+    ASSERT_NO_FATAL_FAILURE(ExpectPacketsOf(50));
+    query_->SetPacketRecords(100);
+  }
+  // Opens the query, whose packets hold `packet` records (100 or 50: record
+  // 151 is in a packet that ends at 200 either way).
+  void ExpectPacketsOf(int packet) {
+    SCOPED_TRACE("packets of " + std::to_string(packet));
+    query_->Open();
+    EXPECT_EQ(query_->FetchedCount(), packet);
     EXPECT_FALSE(query_->AllFetched());
     for (int i = 0; i < 150; ++i) query_->Next();
     EXPECT_EQ(query_->FetchedCount(), 200);
@@ -124,6 +135,8 @@
   query_->ParamByName("low")->SetAsInteger(3);
   query_->SetPacketRecords(10);
   query_->Open();
+  EXPECT_EQ(query_->FetchedCount(), 10);
+  EXPECT_FALSE(query_->AllFetched());
   ASSERT_EQ(query_->FieldCount(), 2);
   EXPECT_EQ(query_->Fields(1)->DisplayLabel(), "Number");
   EXPECT_EQ(query_->Fields(0)->Value().AsString(), std::string("\x00\xff\n", 3));
